When the size cannot be read, `run` turns the errno into text itself and tells `report` that there is no error. It also tests `out` again before drawing. Simplify this failure handling so that it is easier to follow, with the same messages and exit statuses.

The awkward spot is the `in.bad()` branch. It has an errno in hand, yet it calls `std::strerror` itself, passes the result as `what`, and then passes 0 as the error. It does this because `report` always writes `what` after the program name, so "PROGRAM: CAUSE" cannot be asked for with the errno in its own parameter. The text lookup therefore exists twice, and the 0 at that call is untrue whenever there is a cause.

I want `report` to leave out an empty `what` together with its separator, just as it already leaves out the cause when `error` is 0. The branch can then pass `errno` as it is, and pass `unreadable` only when `errno` is 0. Turning the last parameter into text would also remove the untrue 0, but then the callers that hold an errno would each need the conversion, which spreads the duplication instead of ending it. Reading `errno` twice in the one call is safe, because nothing between the two reads can set it.

The second simplification is the condition in front of `draw`, which starts with `out &&`. The block that ends just above it should already be entered only when `out` is good, which I still have to confirm at its head, and checking the state of `in` does not alter `out`. Drawing inside that block therefore needs no second test. A prompt that could not be written skips the block and reaches the write error handling as before, and so does a failed draw or flush.

Take the program name "test" and a parser that leaves `in` bad with `errno` at ENOMEM. Today `report` gets the strerror text and 0, and writes "test: " followed by that text. Afterwards it gets an empty `what` and ENOMEM, and writes the same line. With `errno` at 0, both forms write "test: " followed by the text of `unreadable`. Tests should pin down both messages exactly, mainly to catch a doubled separator, and should check that an output which fails at the prompt still gives status 1 and the write error.

@@ -28,8 +28,12 @@
         size += taken;
     };
     append(program);
-    append(": ");
-    append(what);
+    // An empty `what` is left out with its separator, as the cause is when
+    // `error` is 0.
+    if (!what.empty()) {
+        append(": ");
+        append(what);
+    }
     if (error != 0) {
         append(": ");
         append(std::strerror(error));
@@ -93,12 +97,12 @@
             return report(program, read_error, *error, err);
         }
         if (in.bad()) {
-            const int error = errno;
-            return report(program, error != 0 ? std::strerror(error) : unreadable, 0, err);
+            // A cause, where the parser gives one, is reported alone.
+            return report(program, errno == 0 ? unreadable : std::string_view{}, errno, err);
         }
-    }
-    if (out && draw(out, size, rule, area) && out.flush()) {
-        return 0;
+        if (draw(out, size, rule, area) && out.flush()) {
+            return 0;
+        }
     }
     // The rows fail on a stream of their own, which leaves `out` looking
     // good with the refused bytes still in its buffer. Marked bad, it takes
